The lookup benchmark measures a single table size of 100,000 rows, which is written into the program. Its figures therefore say nothing about how opening the list, narrowing it by typing and choosing a row grow with the table. I want to name one or more row counts after the repetitions and get the usual report for each of them from one run. Any size from 1,000 to 999,999 should work, and the typed texts should still land near the end of the list. Sizes outside that range should be refused with a message. Without a size, the report should stay as it is.

The present benchmark knows exactly one table. The number 100000 stands in the `CREATE TABLE` text, both as the modulus that scrambles the names and as the end of `generate_series`. It stands again in the `PQntuples` check of the reference, in the `RecordCount()` check of the lookup and in the title of the report. Somebody who wants to know what 20,000 or 500,000 rows cost has to change all of these together and build the program again.

There is a less obvious dependency in the typed texts. "Funcionário 0999", "RE0999" and "Funcionário 09999" are the beginnings of the last names and codes of a table with 100,000 rows, and the expected choice "Funcionário 099990" is the first name that begins with the last of those texts. With 20,000 rows the names stop at "Funcionário 019999", so "Funcionário 0999" would match no name. The benchmark would then time failed searches under the label of successful ones, and its check of the choice would fail. A size parameter is only correct if these texts follow the size.

I derive them from the highest number among the names, which is `piLinhas - 1` padded to six digits. Its first four digits give the partial name and the partial code, its first five give the name typed before Enter, and that text followed by "0" is the expected choice. For 100,000 rows the highest number is 099999, which gives "Funcionário 0999", "RE0999", "Funcionário 09999" and "Funcionário 099990". These are exactly the present literals, so the default run still types the same keys.

For 20,000 rows the highest number is 019999. The typed texts become "Funcionário 0199", "RE0199" and "Funcionário 01999", and the expected choice is "Funcionário 019990". Those rows exist, and the first typed name leads to row 019900 in name order, which is within the last hundred names. The comment about a name near the end of the list therefore stays true for the new sizes.

That reasoning also sets the limits. At 1,000 rows the highest number is 000999, and the four digits "0009" lead to 000900, which is still in the last tenth. With far fewer rows the four digits would all be zeros and the search would stop at the top of the list. At the other end, `lpad` to six characters truncates a seven-digit number, so the code of row 1,000,000 would repeat an earlier one. I therefore accept 1,000 to 999,999 and refuse anything else with exit code 2, the code that the usage error already returns.

The scrambling of the names needs care as well. `(i * 7919) % 100000` gives each row its own number because 7919 is prime and does not divide 100000. With 15,838 rows, which is twice 7919, the same expression would give only the two values 0 and 7919, and the expected name would not exist. For multiples of 7919 I use 7907 instead, which is also prime. No accepted size can be a multiple of both, because their product is far above 999,999.

The product can also overflow. `generate_series(1, 100000)` yields `integer`, and `i * 7919` exceeds that type from row 271,182 on, so a table of 500,000 rows would fail while it is being created. Casting `i` to `bigint` before the multiplication removes that limit. The result is turned into text anyway, so the names of the default table are the same as today, and the `id` column stays an `integer`.

For the command line I take the sizes as further arguments after the repetitions. One optional number would be simpler, but the question is how the cost grows, and that needs at least two sizes measured under similar conditions. A single run keeps the session, the application object and the machine state as close as possible between the sizes. Separate arguments also need no list syntax, and `atoi` reads them the way it already reads the repetitions. A text such as "abc" becomes 0 and is refused, and so is "10,000", which reads as 10.

To measure several sizes, the body of `main` has to run several times. I turn it into a function, `Mede`, that takes the session, the connection string, the row count and the repetitions. It creates the table, measures, drops the table and prints the report. The vectors of timings are local to it, so no sample of one size can enter the medians of another. A new `main` keeps the argument handling, the `QApplication` and the logon, which belong to the whole run.

The alternative is to keep everything in `main` and wrap it in a loop. That would indent the whole body once more and mix the lifetime of the session with that of one table. With a function, the two lambdas keep their shape. `Mede` returns an exit code rather than a `bool`, because the failing paths inside it already say `return 1`. `main` passes that value on and stops at the first failure.

The warm-up round stays inside each measurement. Each size gets a new table and a new reference connection, so neither has been touched when its rounds begin, and the round with `r` equal to -1 goes uncounted for every size. The alternation of lookup and reference does not change either. The application-wide session hook is set once in `main`, since it points to the same session for all sizes.

Callers notice little. A run with only the connection string, or with repetitions as well, measures 100,000 rows and prints the same lines as now. The usage line names the new arguments. A third argument is silently ignored today and now counts as a size. With several sizes the reports follow one another in the order given, and each title states its own row count, so they can be told apart without a separator.

I leave the way the program behaves after a failed measurement as it is. It still returns without dropping the table, and the next start removes it through `DROP TABLE IF EXISTS`. The same statement opens every measurement, so a size never starts on rows left over from another. The table name stays fixed because the sizes run strictly one after the other.

The built-in checks cover most of what a test should pin down: both row counts must equal the size asked for, and Enter must choose the derived name. I would run the two limits 1000 and 999999, a multiple of 7919 such as 15838, and a size above 271,181 for the `bigint` product. Beyond those, 999 and 1000000 should be refused before any logon, and a run without sizes should show the title with 100000 rows. How the larger tables behave on a small machine still has to be checked by running them.

@@ -1,12 +1,14 @@
-// A lookup over 100,000 rows, as a user meets it: the first drop-down (query, columns, list
+// A lookup over many rows, as a user meets it: the first drop-down (query, columns, list
 // shown) and each key typed afterwards (seeking the row), against the same query with bare
 // libpq on a connection of its own. After a warm-up round that is not counted, the lookup and
 // the reference take turns, in an order that alternates from one round to the next. Prints
 // the medians in milliseconds.
 //
-//   bench_lookup "host=/path/to/socket port=5432 dbname=scratch user=postgres" [repetitions]
+//   bench_lookup "host=/path/to/socket port=5432 dbname=scratch user=postgres" [repetitions [rows ...]]
 //
-// The program creates the table bench_lookup_linhas in that database and drops it at the end.
+// Each row count given (1,000 to 999,999; 100,000 when there is none) is measured on its own
+// and gets its own report. For each one the program creates the table bench_lookup_linhas in
+// that database and drops it after measuring.
 #include "KOVALookupComboBox.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleQuery.h"
@@ -38,31 +40,31 @@
     QApplication::sendEvent(pEdit, &LPressiona);
 }
 
-}  // namespace
+// Creates the table with piLinhas rows, measures the lookup over it, drops it and prints the
+// report. Returns the program's exit code: 0 when every check held.
+int Mede(TkvOracleSession &pSessao, const char *pszConexao, int piLinhas, int piRepeticoes)
+{
+    // The names are numbered from 0 to piLinhas - 1 in a scattered order; the multiplier is a
+    // prime that does not divide piLinhas, so that no number comes twice.
+    const int LiPasso = piLinhas % 7919 ? 7919 : 7907;
+    pSessao.ExecuteQuery("DROP TABLE IF EXISTS bench_lookup_linhas", true);
+    pSessao.ExecuteQuery(QString("CREATE TABLE bench_lookup_linhas AS SELECT i AS id, "
+                                 "'Funcionário ' || lpad(((i::bigint * %1) % %2)::text, 6, '0') AS nome, "
+                                 "'RE' || lpad(i::text, 6, '0') AS re FROM generate_series(1, %2) i")
+                             .arg(LiPasso)
+                             .arg(piLinhas),
+                         true);
+    pSessao.Commit();
 
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_lookup \"<libpq connection string>\" [repeticoes]\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication LAplicacao(argc, argv);
-    const int LiRepeticoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
-    TkvOracleSession LSessao;
-    LSessao.SetLogonDatabase(QString::fromLocal8Bit(argv[1]));
-    LSessao.LogOn();
-    LSessao.ExecuteQuery("DROP TABLE IF EXISTS bench_lookup_linhas", true);
-    LSessao.ExecuteQuery("CREATE TABLE bench_lookup_linhas AS SELECT i AS id, "
-                         "'Funcionário ' || lpad(((i * 7919) % 100000)::text, 6, '0') AS nome, "
-                         "'RE' || lpad(i::text, 6, '0') AS re FROM generate_series(1, 100000) i",
-                         true);
-    LSessao.Commit();
-    TkvComboBoxLookupComum::DefineSessaoPadrao([&LSessao] { return &LSessao; });
+    // What is typed begins like the last name; Enter chooses the first name that begins so.
+    const QString LsUltimo = QString("%1").arg(piLinhas - 1, 6, 10, QChar('0'));
+    const QString LsNomeParcial = QStringLiteral("Funcionário ") + LsUltimo.left(4);
+    const QString LsREParcial = QStringLiteral("RE") + LsUltimo.left(4);
+    const QString LsNomeDigitado = QStringLiteral("Funcionário ") + LsUltimo.left(5);
+    const QString LsNomeEscolhido = LsNomeDigitado + QStringLiteral("0");
 
     const QString LsSQL = "SELECT id codigo, nome \"DESC_Nome\", re \"DESC_RE\" FROM bench_lookup_linhas ORDER BY nome";
-    PGconn *LpReferencia = PQconnectdb(argv[1]);
+    PGconn *LpReferencia = PQconnectdb(pszConexao);
     if (PQstatus(LpReferencia) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(LpReferencia));
         return 1;
@@ -74,7 +76,7 @@
         LConsulta.start();
         PGresult *LpResultado = PQexec(LpReferencia, LsSQL.toUtf8().constData());
         const double LnMs = LConsulta.nsecsElapsed() / 1e6;
-        const bool LbOk = PQntuples(LpResultado) == 100000;
+        const bool LbOk = PQntuples(LpResultado) == piLinhas;
         PQclear(LpResultado);
         if (pbConta)
             LaConsulta.push_back(LnMs);
@@ -93,14 +95,14 @@
         LRelogio.start();
         LpLookup->MostraLista();
         const double LnAbrir = LRelogio.nsecsElapsed() / 1e6;
-        if (LpLookup->DataSetPesquisa()->RecordCount() != 100000) {
+        if (LpLookup->DataSetPesquisa()->RecordCount() != piLinhas) {
             std::fprintf(stderr, "lista com %d linhas\n", LpLookup->DataSetPesquisa()->RecordCount());
             return false;
         }
         // A name near the end of the list, typed key by key; then a text found only in the
         // second column (the whole first column is searched first) and one found nowhere.
         std::vector<double> LaTeclas;
-        for (const QString &LsTexto : {QStringLiteral("Funcionário 0999"), QStringLiteral("RE0999"), QStringLiteral("zz")}) {
+        for (const QString &LsTexto : {LsNomeParcial, LsREParcial, QStringLiteral("zz")}) {
             LpEdit->clear();
             for (QChar C : LsTexto) {
                 LRelogio.restart();
@@ -109,13 +111,13 @@
             }
         }
         LpEdit->clear();
-        for (QChar C : QStringLiteral("Funcionário 09999"))
+        for (QChar C : LsNomeDigitado)
             Tecla(LpEdit, C);
         LRelogio.restart();
         QKeyEvent LEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(LpEdit, &LEnter);
         const double LnEscolha = LRelogio.nsecsElapsed() / 1e6;
-        if (LpLookup->ConteudoString("DESC_Nome") != QStringLiteral("Funcionário 099990")) {
+        if (LpLookup->ConteudoString("DESC_Nome") != LsNomeEscolhido) {
             std::fprintf(stderr, "escolha inesperada: %s\n", qPrintable(LpLookup->ConteudoString("DESC_Nome")));
             return false;
         }
@@ -127,16 +129,16 @@
         }
         return true;
     };
-    for (int r = -1; r < LiRepeticoes; ++r) {
+    for (int r = -1; r < piRepeticoes; ++r) {
         const bool LbConta = r >= 0;
         const bool LbOk = r % 2 ? LLookup(LbConta) && LReferencia(LbConta) : LReferencia(LbConta) && LLookup(LbConta);
         if (!LbOk)
             return 1;
     }
     PQfinish(LpReferencia);
-    LSessao.ExecuteQuery("DROP TABLE bench_lookup_linhas", true);
-    LSessao.Commit();
-    std::printf("lookup over 100000 rows, %d alternated rounds after a warm-up (median ms)\n", LiRepeticoes);
+    pSessao.ExecuteQuery("DROP TABLE bench_lookup_linhas", true);
+    pSessao.Commit();
+    std::printf("lookup over %d rows, %d alternated rounds after a warm-up (median ms)\n", piLinhas, piRepeticoes);
     std::printf("  the query alone, bare libpq (reference):           %8.1f\n", Mediana(LaConsulta));
     std::printf("  open (first drop-down: query, columns, list shown): %8.1f\n", Mediana(LaAbrir));
     std::printf("  narrow (one key typed, seek the row):              %8.1f\n", Mediana(LaTecla));
@@ -145,3 +147,38 @@
     std::printf("  ratio open / reference:                            %8.2f\n", Mediana(LaAbrir) / Mediana(LaConsulta));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: bench_lookup \"<libpq connection string>\" [repeticoes [linhas ...]]\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication LAplicacao(argc, argv);
+    const int LiRepeticoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<int> LaLinhas;
+    for (int i = 3; i < argc; ++i) {
+        LaLinhas.push_back(atoi(argv[i]));
+        // names and REs have six digits, and the shortest typed text leaves out the last two
+        if (LaLinhas.back() < 1000 || LaLinhas.back() > 999999) {
+            std::fprintf(stderr, "linhas deve estar entre 1000 e 999999: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (LaLinhas.empty())
+        LaLinhas.push_back(100000);
+
+    TkvOracleSession LSessao;
+    LSessao.SetLogonDatabase(QString::fromLocal8Bit(argv[1]));
+    LSessao.LogOn();
+    TkvComboBoxLookupComum::DefineSessaoPadrao([&LSessao] { return &LSessao; });
+    for (int LiLinhas : LaLinhas) {
+        const int LiSaida = Mede(LSessao, argv[1], LiLinhas, LiRepeticoes);
+        if (LiSaida != 0)
+            return LiSaida;
+    }
+    return 0;
+}
